The loading window's gauge moves only in whole percents, about three pixels at a time, so on a long load many steps leave the bar still. Yet the window is redrawn after every 16 ms even when nothing in it has changed, and on every update once loading is complete, which slows the loading it reports. The bar should follow progress to the pixel, and a redraw should happen only when the gauge looks different or the window may have lost its picture. Progress outside the range should show as 0% or 100%, never beyond.

Two things in this window work against each other. `Draw` reduces progress to an integer `percent` and then derives `filled` from that integer, so the bar has only one position for each percent. `Update` decides whether to redraw from the clock and from `Progress >= MaxValue`, and never asks whether the picture would differ. The bar is therefore coarser than the window allows, while some redraws repeat exactly what is already on the screen.

The coarseness follows from the arithmetic. `kWidth` is 313, so one percent is 3.13 pixels. With `MaxValue` 400 and `Progress` 3, `percent` is 0 and `filled` is 0, although 3 of 400 is already more than two pixels of the bar. At `Progress` 399, `percent` is 99 and `filled` is 309.87, although the true position is just past pixel 312. If I compute the width from progress directly, with integer division, I get 2 and 312 for these inputs, while the text still reads 0% and 99%.

The redraw condition has its own waste. It is true whenever 16 ms have passed since `LastDraw`, even if neither the bar nor the text has moved. It is also true on every call once `Progress` has reached `MaxValue`, with no time limit at all. The existing comment says that a redraw can cost more than loading an asset, and with vertical sync `EndFrame` probably waits for the display as well. A redraw that changes nothing is therefore time taken from the loading.

I want one value that describes what the gauge looks like: the filled width in pixels and the percentage. A small struct holds both, and one function computes them from `Progress` and `MaxValue`. `Update` compares the new value with the one last drawn, and `Draw` receives the same value, so the decision and the picture cannot disagree. Comparing raw `Progress` would be simpler, but it would still redraw for steps too small to see. With `MaxValue` 1000, for example, `Progress` 10, 11 and 12 all give 3 pixels and 1%, and only 13 moves the bar to 4 pixels.

Comparing only the filled width would nearly work, because 313 pixels are finer than 100 percents. Still, the two numbers are rounded down separately and the text is part of the picture, so I compare both. Rounding down also means that the bar is full only when progress has really reached the maximum, which lets the full width serve as the test for a finished load.

Skipping redraws has one cost. Today a window that was covered or minimised gets its picture back through the next timed redraw, whatever the gauge does. If I redraw only on a changed gauge, a slow asset could leave the window blank for longer. The event loop therefore has to notice events for this window and ask for a repaint. I take any `SDL_WINDOWEVENT` carrying this window's ID instead of only the exposed event, because platforms probably differ in which event follows a restore. An extra redraw after a focus or mouse event is harmless, since the time limit still applies to it while loading runs.

The order of the checks matters. First I return if the gauge has been drawn, looks the same and no repaint is wanted. After that, the first draw and a full gauge go ahead at once, and everything else waits until 16 ms have passed. A change held back by the time limit is not lost, because the comparison is with the last drawn gauge and not with the last one passed in. The repaint flag likewise stays set until a redraw takes place. At a full gauge a wanted repaint is not delayed, which matters because there may be no further call to pick it up.

The limits need care too. The present percentage is not bounded, so `Progress` 105 of 100 shows 105% and a fill wider than the window, and a negative value shows a negative percentage. `TLoadingView::Update` takes plain `int32_t` values and promises no range, so I clamp progress between 0 and `MaxValue` before dividing. A `MaxValue` of zero or less keeps giving an empty gauge at 0%. It no longer counts as complete, so it is drawn once and not on every call. The multiplication stays in `int64_t`, as it is now for the percentage.

The maximum can change while the window is open, since the loading form has `SetLoadingMax`. A larger maximum makes the bar move back, and comparing for any difference handles that without a special case. A flag for the first draw is still needed, because an empty gauge equals the default value of the struct and would otherwise never appear.

The rest of the drawing stays as it is. `filled` remains a float because the rectangles and the clip regions take it as one, but it now holds a whole number of pixels. The percentage text keeps its format. The pending `SDL_QUIT` is still recorded in `CloseRequested` before any decision about drawing, so a request to close is kept even on calls that draw nothing.

Tests should pin down the widths and percentages at 0, 3, 399 and 400 of 400, both out-of-range directions, and a maximum of zero. At the window level, `Win.Frames` probably counts the frames drawn, so repeated calls with the same arguments should leave it unchanged unless a window event arrives in between. I also have to check that the loading snapshot does not depend on several identical frames at the end, although the first full frame is still drawn immediately.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontends/sdl/SdlCommon.h"
@@ -17,6 +19,26 @@
 const ImU32 kAqua = IM_COL32(0, 255, 255, 255);
 const ImU32 kBlack = IM_COL32(0, 0, 0, 255);
 
+// What the gauge shows: the width of its aqua part in pixels and the percentage.
+struct TGauge {
+  int Filled = 0;
+  int Percent = 0;
+
+  bool Full() const { return Filled == kWidth; }
+  bool operator!=(const TGauge& Other) const { return Filled != Other.Filled || Percent != Other.Percent; }
+};
+
+// The gauge at Progress of MaxValue, never below empty or beyond full. Both
+// numbers are rounded down, so it is full only when the loading is complete.
+TGauge GaugeAt(int32_t Progress, int32_t MaxValue) {
+  TGauge gauge;
+  if (MaxValue <= 0) return gauge;
+  const int64_t done = std::clamp(Progress, int32_t{0}, MaxValue);
+  gauge.Filled = static_cast<int>(done * kWidth / MaxValue);
+  gauge.Percent = static_cast<int>(done * 100 / MaxValue);
+  return gauge;
+}
+
 class TSdlLoadingView : public TLoadingView {
  public:
   bool Open() { return Win.Open(kStartMenuCaption, kWidth, kHeight, "loading"); }
@@ -27,23 +49,34 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) CloseRequested = 1;
+      // Any event of this window may mean that it was uncovered or restored
+      // and has lost its picture.
+      if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(Win.Window)) {
+        Repaint = true;
+      }
       Win.Feed(event);
     }
     // Loading is quicker than the display: a redraw for every asset would
-    // cost more than the asset, so the gauge is drawn at most once a refresh,
-    // and always when it first shows and when it is full.
+    // cost more than the asset. So the window is drawn only when the gauge
+    // looks different or the picture may be lost, and then at most once a
+    // refresh; the first picture and a full gauge do not wait.
+    const TGauge gauge = GaugeAt(Progress, MaxValue);
+    const bool needed = !Drawn || Repaint || gauge != Shown;
+    if (!needed) return;
     const uint64_t now = SDL_GetTicks64();
-    const bool due = !Drawn || Progress >= MaxValue || now - LastDraw >= kRedrawMs;
-    if (!due) return;
+    const bool atOnce = !Drawn || gauge.Full();
+    if (!atOnce && now - LastDraw < kRedrawMs) return;
     Drawn = true;
+    Repaint = false;
+    Shown = gauge;
     LastDraw = now;
     Win.BeginFrame();
-    Draw(Progress, MaxValue);
+    Draw(gauge);
     Win.EndFrame();
   }
 
  private:
-  void Draw(int32_t Progress, int32_t MaxValue) {
+  void Draw(const TGauge& Gauge) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -67,12 +100,11 @@
     // The gauge: aqua on black with the percentage, drawn in the other colour
     // over the filled part.
     const float top = panelBottom, bottom = kHeight;
-    const int percent = MaxValue > 0 ? static_cast<int>(static_cast<int64_t>(Progress) * 100 / MaxValue) : 0;
-    const float filled = static_cast<float>(kWidth) * static_cast<float>(percent) / 100.0f;
+    const float filled = static_cast<float>(Gauge.Filled);
     list->AddRectFilled(ImVec2(0, top), ImVec2(kWidth, bottom), kBlack);
     list->AddRectFilled(ImVec2(0, top), ImVec2(filled, bottom), kAqua);
     ImGui::PushFont(Win.Plain);
-    const std::string text = std::to_string(percent) + "%";
+    const std::string text = std::to_string(Gauge.Percent) + "%";
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     const ImVec2 at((kWidth - size.x) / 2, top + (kGaugeHeight - size.y) / 2);
     list->PushClipRect(ImVec2(0, top), ImVec2(filled, bottom), false);
@@ -89,6 +121,8 @@
   static constexpr uint64_t kRedrawMs = 16;
   TImGuiWindow Win;
   bool Drawn = false;
+  bool Repaint = false;  // the window may have lost its picture
+  TGauge Shown;          // the gauge as last drawn
   uint64_t LastDraw = 0;
 };
 
